A save cut short can leave its temporary file on a removable drive, a network folder or a folder that is read-only for the moment. RemoveJournaledTemporaries tries such a file once and then deletes the note that names it, even when the file could not be reached or removed. The leftover is then forgotten and stays hidden beside the user's work. A note should stay while its file is held, cannot be removed, or lies in a folder that is missing or cannot be entered, so that a later start can finish the job. Such notes must not pile up: after thirty days they may go as they do now.

RemoveJournaledTemporaries is the part that finds leftovers outside the folders the editor scans. It opens a note, takes the lock without waiting, reads a path out of the note, and calls RemoveIfUnheld if the path is absolute and has the name of a save's temporary file. After that it unlinks the note whatever happened. The note may be the only record of where the leftover lies, so deleting it is only right once there is nothing left to find.

The cause sits one level lower. RemoveIfUnheld returns void, and it stays silent in three different situations: open fails, flock fails, or unlink fails. The journal loop cannot tell any of these from a successful removal, because it gets no answer at all. So the first thing I need is an answer from RemoveIfUnheld, and the second is a rule in the journal loop that uses it.

Take a note that holds /media/stick/fonts/.a.fnt.gbsave-Ab12Cd, and a start at which the stick is not plugged in. Today the path passes both checks, open fails with ENOENT, RemoveIfUnheld returns, and the note is unlinked. When the stick is back at the next start, no note points to it any more. The leftover then stays until something else happens to clean that folder.

With the new behaviour, the same open fails with ENOENT, and I then ask whether /media/stick/fonts is a directory. It is not, so RemoveIfUnheld gives false. If the note is two days old, its age is 172800 seconds, which is below the limit of 2592000, and the note stays. At a start with the stick mounted, the open succeeds, the lock is free, unlink returns 0, and the note goes along with the file.

ENOENT is the error that needs this care, because it has two meanings. If the folder is there and the name is not, the file was renamed into place or removed, and the note has done its work. If the folder is missing too, I know nothing about the file. Asking for the parent directory separates the two cases without any new information in the note. This matters because changing what a note holds would break notes that already lie in a journal folder.

Two other open errors mean that no leftover is there. ELOOP is what O_NOFOLLOW gives for a symbolic link, and a save does not write its data to a link, so there is nothing to come back for. ENOTDIR says that a component of the path is now some other kind of file, so the temporary file cannot be below it. For any other error, such as EACCES, the file may well still exist, so the answer is false and the note waits.

Once the file is open, the lock and the unlink decide. A failed flock normally means that somebody holds the file, so it stays, and now its note stays with it. If unlink fails because the folder is read-only or not writable, the file is also still there. If unlink fails with ENOENT, the name vanished after the open, and that counts as gone. The flags of the open and the non-blocking lock stay as they are, so the conditions for removing a file do not change.

Keeping notes without a limit would create a new kind of leftover. A user may delete a whole project folder, or never plug that stick in again, and then the folder is missing at every start. I therefore want an age after which the old behaviour returns, and thirty days is long enough for a drive that is used now and then. The modification time of the note is a suitable clock, since a note is probably written once, when the save begins, and reading it does not change that time.

The order of the checks matters here. The removal has to be tried first and the age looked at only when it fails. A note of forty days whose stick is finally plugged in then still leads to the removal of the file. If the age were checked first, that note would be dropped just when it became useful. If fstat on the note fails, I treat the note as expired, which is what happens to it today.

I considered letting the journal loop check for the file itself after RemoveIfUnheld, with fs::exists on the path. That would look at the file system a second time, and it would still mix up a missing file with a missing folder. The errno values are exact at the moment of the failing call, so the decision belongs in RemoveIfUnheld. Callers that scan a folder can ignore the result, because the file they met will be met again by the next scan.

Notes without a usable path keep their present treatment. An empty note, an unreadable one, one with a relative path, or one naming something other than a save's temporary file leads to no removal, and the note itself goes. I move the reading and these checks into one function that gives an empty path in all of these cases. The loop then needs a single question: whether the note is settled.

One limit remains. A mount point that exists as an empty directory while nothing is mounted on it looks like a folder from which the file has gone. If the file's folder is that directory itself, the note goes as it does today. A leftover in a subfolder of the mount is covered, because the subfolder is missing. A directory that carries a temporary file's name cannot be unlinked, so its note waits out the thirty days, which does no harm.

For callers, the visible difference is that notes can remain in the folder after RemoveJournaledTemporaries returns. The recovery code calls it on the recovery folder and then removes unheld temporaries there, so it should be checked that nothing else in that code takes a remaining note for something to recover. The comment at the function's declaration speaks of removing the notes without this exception and deserves a follow-up wording. No signature that other files use changes.

A test should pin down the distinction rather than the mechanism. An abandoned note for a file in a folder that has been renamed away should survive one call, and after the folder is renamed back, the next call should remove both file and note. A note whose file is gone from an existing folder should go at once. A held temporary file should keep its note. Setting the modification time of a note back by more than thirty days, with its folder missing, should make the note go.

@@ -3,16 +3,20 @@
  * sign of life: a file is unlinked here only after its lock was taken without waiting, which fails
  * while another open descriptor holds it. Leftovers are found either by scanning a folder for the
  * name pattern or through the notes that SaveNote leaves in the journal folder, which hold the
- * temporary file's path. SetSaveJournalFolder must come before the first SaveNote, or no note is
+ * temporary file's path. A note whose file cannot be reached or removed yet stays for a later call,
+ * until it is older than kNoteKeptFor. SetSaveJournalFolder must come before the first SaveNote, or no note is
  * written.
  */
 #include "files/LeftTemporaries.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,9 @@
 constexpr char kTempMark[] = ".gbsave-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 constexpr char kNotePrefix[] = "saving-";
+// How long, in seconds, a note waits for a file that cannot be reached or removed: thirty days.
+// Without an end, the notes of folders that never come back would pile up.
+constexpr std::time_t kNoteKeptFor = 30 * 24 * 60 * 60;
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -42,14 +49,36 @@
   return name.substr(0, mark + std::strlen(kTempMark));
 }
 
-// Removes the file at path if it is regular and nobody holds it.
-void RemoveIfUnheld(const fs::path& path) {
+// Whether an open of path that failed with error shows that no leftover is there.
+bool MeansGone(const fs::path& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      // A missing file is gone only if its folder can be seen. On a drive that is not mounted the
+      // folder is missing as well, and the file may come back with it.
+      std::error_code ec;
+      return fs::is_directory(FolderOf(path), ec);
+    }
+    case ELOOP:    // a symbolic link, which is no save's file
+    case ENOTDIR:  // a part of the path is now a file of another kind
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the file at path if it is regular and nobody holds it. Gives true if no leftover is there
+// afterwards, and false if one is or may be: it is held, it cannot be removed, or its folder cannot
+// be reached.
+bool RemoveIfUnheld(const fs::path& path) {
   // O_NOFOLLOW refuses a symbolic link, which the callers' is_regular_file would follow, and
   // O_NONBLOCK keeps the open from waiting on a pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (fd < 0) return MeansGone(path, errno);
+  bool gone = false;
+  // ENOENT from unlink: the name went away after the open, so nothing is left either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
   ::close(fd);
+  return gone;
 }
 
 void RemoveUnheld(const fs::path& folder, const std::string& prefix) {
@@ -59,6 +88,33 @@
     const std::string name = entry.path().filename().string();
     if (TempPrefixOfName(name) == prefix && entry.is_regular_file(ec)) RemoveIfUnheld(entry.path());
   }
+}
+
+// The temporary file that the note open at fd names, or "" if it names none.
+fs::path TemporaryOfNote(int fd) {
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  // An empty or unreadable note gives an empty path, which is not absolute.
+  const fs::path temp = n > 0 ? fs::path(std::string(text, std::size_t(n))) : fs::path();
+  // A note names only a temporary file of a save: no other path is taken from it.
+  if (!temp.is_absolute() || TempPrefixOfName(temp.filename().string()).empty()) return {};
+  return temp;
+}
+
+// Whether the note open at fd has waited long enough. One whose age cannot be read has.
+bool IsExpired(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || std::time(nullptr) - info.st_mtime > kNoteKeptFor;
+}
+
+// Removes the file that the note open at fd names, if it can, and gives whether the note may go.
+// The caller has the note's lock.
+bool SettleNote(int fd) {
+  const fs::path temp = TemporaryOfNote(fd);
+  if (temp.empty()) return true;
+  // The age counts only after the attempt, so that an old note still serves when its folder is
+  // back.
+  return RemoveIfUnheld(temp) || IsExpired(fd);
 }
 
 std::mutex journalLock;
@@ -135,16 +191,8 @@
     if (fd < 0) continue;
     // A lock that cannot be had means the save is still running, so its note and its file both
     // stay.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      char text[4096];
-      const ssize_t n = ::read(fd, text, sizeof text);
-      // An empty or unreadable note gives an empty path, which is not absolute: then just the note
-      // goes.
-      const fs::path temp = n > 0 ? fs::path(std::string(text, std::size_t(n))) : fs::path();
-      // A note names only a temporary file of a save: nothing else is removed.
-      if (temp.is_absolute() && !TempPrefixOfName(temp.filename().string()).empty()) RemoveIfUnheld(temp);
-      ::unlink(entry.path().c_str());
-    }
+    // A note that is not settled stays too, for a later call.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SettleNote(fd)) ::unlink(entry.path().c_str());
     ::close(fd);
   }
 }
